The low-space test checks the questions that an installation asks, but not how often it measures the free space. Each measurement is a query to the system made during extraction, so it should happen once for a member, however many volumes the member spans, and once more after a yes. With plenty of room, extra measurements go unnoticed today. The test should fix the number of measurements in its cases, including one where a single yes is enough. A member spread over more than two volumes should also be covered. What the installer does stays as it is.

LowFreeSpaceIsAskedPerMember runs an installation of two members with a scripted list of free-space values. It then compares the result, the questions and the contents of big.bin. The free-space check sits on the extraction path, where a member arrives in pieces, one or more per volume. Each real measurement goes to the system, so what keeps this path cheap is that a member is measured when it starts and not again for each later piece. The comment above the test says that questions follow members and not pieces, but no check counts the measurements.

The gap shows best in the case with the free space {5e6}. RecordingSession hands out its values in turn and repeats the last one, so every measurement here returns 5e6 and none leads to a question. Suppose the second piece of big.bin also measured the space. There would be three measurements instead of two, yet the result would still be 0 and the list of questions would still be empty, so the present checks would pass. With the count in place, the same case expects 2 and gets 3, and the test fails for the right reason.

The case {1048575, 2e6, 1e3, 2e6} does notice that mistake today, but only indirectly. The extra measurement would take the 1e3 that is meant for sub\small.txt, and big.bin would be asked about twice. That protection depends on the script still having a low value to give, and it ends once the last value repeats. It also reports a wrong question when the actual fault is a redundant query. I therefore want the count itself as an expected value in the table.

The counts follow from the rule in the test's comment. Two members with enough room need 2 measurements. A refusal at the first member ends the run after 1. Two low members, each accepted and then measured again, need 4. I also add {1048575, 2e6} with one yes: big.bin is measured, asked about and measured again, and the small file is measured once at the repeated 2e6, which makes 3. This case separates a member that needed an answer from one that did not. Planning must not measure through the same operation, and the existing four-value case already implies that, because otherwise the first question would not be about big.bin.

For the counting I derive a small MeasuringSession from RecordingSession in this file. It increments a counter and passes the call on, so the scripted values arrive exactly as before. Putting the counter into RecordingSession itself would be shorter to use, but that class serves other tests, and only this file needs the number. The counter has to be mutable because FreeSpaceOf is const. I could also work out the count from how much of freeSpace is left, but the last value is never removed, so that would miss exactly the repeated measurements I care about.

The table's archive has only two volumes, so I add a separate test with one member of 16000 bytes of noise at the same limit of 4096 bytes. Two such volumes hold at most 8192 bytes, and the noise hardly shrinks, so the member needs more than two. The exact number depends on the compressor, so the test takes it from Pack, asserts that it is above 2 and builds the disk list from it. The script is {5e6, 1e3}: the first piece sees enough room, and any later measurement would meet 1e3, ask, and be refused by default. The test expects result 0, no question, a count of 1 and the complete contents of big.bin.

All the existing comparisons stay in place, and only the type of the session in the loop changes. The new numbers describe what the installer should already do, so I expect them to hold without any change outside the tests. What still has to be checked is that no step after the last member measures the free space through the same operation. That is probably so, since these packages contain plain files only.

@@ -4,19 +4,33 @@
 
 namespace {
 
+// Counts the measurements of the free space: each is a query to the system
+// on the path that every member takes.
+class MeasuringSession : public RecordingSession {
+public:
+    mutable int measured = 0;
+
+protected:
+    double FreeSpaceOf(const char* path) const override {
+        ++measured;
+        return RecordingSession::FreeSpaceOf(path);
+    }
+};
+
 // Below 1 MiB of free space each new member (not each of its pieces) is
 // asked about; no cancels, yes measures again.
 TEST_F(DistributionTest, LowFreeSpaceIsAskedPerMember) {
-    struct Case { std::vector<double> free; int yes, result; std::vector<const char*> asked; } cases[] = {
-        {{5e6}, 0, 0, {}},
-        {{1048575}, 0, ZRK_CANCEL, {"big.bin"}},
-        {{1048575, 2e6, 1e3, 2e6}, 2, 0, {"big.bin", "sub\\small.txt"}},
+    struct Case { std::vector<double> free; int yes, result, measured; std::vector<const char*> asked; } cases[] = {
+        {{5e6}, 0, 0, 2, {}},
+        {{1048575}, 0, ZRK_CANCEL, 1, {"big.bin"}},
+        {{1048575, 2e6}, 1, 0, 3, {"big.bin"}},
+        {{1048575, 2e6, 1e3, 2e6}, 2, 0, 4, {"big.bin", "sub\\small.txt"}},
     };
     const std::vector<Member> files = {{"big.bin", Noise(5000, 7)}, {"sub\\small.txt", "small"}};
     for (const Case& c : cases) {
         Fresh();
         ASSERT_EQ(Pack("BASE", 1, files, 4096), 2);
-        RecordingSession s;
+        MeasuringSession s;
         s.freeSpace = c.free;
         s.yes = c.yes;
         ASSERT_EQ(Plan(s, Package("BASE", {1, 2}, files) + Product({"BASE"})), 0);
@@ -28,8 +42,26 @@
             expected += "yesno:" + Str(text) + " ";
         }
         EXPECT_EQ(s.Asked(), expected);
+        EXPECT_EQ(s.measured, c.measured);
         EXPECT_EQ(Dest("big.bin"), c.result == 0 ? files[0].second : "");
     }
+}
+
+// However many volumes a member spans, its later pieces measure nothing: a
+// second measurement would find too little space and ask.
+TEST_F(DistributionTest, LaterPiecesDoNotMeasureFreeSpace) {
+    const std::vector<Member> files = {{"big.bin", Noise(16000, 7)}};
+    const int volumes = Pack("BASE", 1, files, 4096);
+    ASSERT_GT(volumes, 2);
+    std::vector<int> disks;
+    for (int d = 1; d <= volumes; ++d) disks.push_back(d);
+    MeasuringSession s;
+    s.freeSpace = {5e6, 1e3};
+    ASSERT_EQ(Plan(s, Package("BASE", disks, files) + Product({"BASE"})), 0);
+    EXPECT_EQ(s.RunEngineTask(), 0);
+    EXPECT_EQ(s.Asked(), "");
+    EXPECT_EQ(s.measured, 1);
+    EXPECT_EQ(Dest("big.bin"), files[0].second);
 }
 
 class ShortSession : public InstallSession {
